EncodeLz leaves savings on the table. It keeps the longest match it finds even when that match is too far away to pay for its token, and then writes a literal although a shorter, nearer match would have saved bytes. It also never uses the short "previous distance + 1" token, which DecodeLz already expands. We want the encoder to prefer whichever searched match saves the most bytes, and to use the short token where it helps. The search stays greedy and the block format unchanged. Packed bytes may differ from today's, but blocks must still decode to the same data.

EncodeLz walks the hash chain at each position and remembers bestLength and bestDistance. A candidate replaces the best one only when its length is greater, and distance plays no part in that comparison. The cost of the token is looked at once, after the search, when bestLength is compared with MatchTokenSize(bestLength, bestDistance). If that single test fails, the position becomes a literal.

The flaw is that the two decisions use different measures. Suppose a position has a 4-byte match at distance 10 and a 5-byte match at distance 70000. The chain meets the near one first, then replaces it with the longer one. That one costs 2 + 2 + 1 = 5 bytes and fails the test 5 > 5, so a literal is written. The near match would have cost 3 bytes and saved one, but the search has already forgotten it.

The second gap is the width code 3. DecodeLz reads it as a distance of previousDistance + 1 with no distance field, and the comment there says that AppendLzMatch does not write this form. So the format already has a two-byte token, or three bytes with the extension, that the encoder never produces. The situation it suits is common: data repeats an earlier stretch, but with one byte more than before, so the next match lies exactly one farther back.

Take a 20-byte match at distance 1000, then one extra byte written as a literal, then another 20-byte match at distance 1001. Today this costs 4 + 1 + 4 = 9 bytes. The second token has code 16 * 8 + 1 = 129 before the escape adjustment, followed by a two-byte field holding 1000. With the short form its code is 16 * 8 + 3 = 131 with no field, so the three pieces take 4 + 1 + 2 = 7 bytes. A 4-byte match at distance 1001 also becomes worthwhile, since it costs 2 bytes instead of 4.

I therefore want one measure for the whole search: the length minus the size of the token, or zero when the token is no shorter than the match. A candidate wins only if its saving is strictly greater than the best so far. On a tie the earlier candidate stays, which is the nearer one within the chain. A zero saving never wins, so the separate test after the search disappears, and an empty match simply means that a literal is written.

The quick test that compares one byte at the current best length must remain sound, because it spares most of the full comparisons. It does. The chain runs to ever older positions, so a later candidate never has a narrower distance field. For a fixed width the saving never falls as the length grows; it only stands still from 35 to 36, where the extension byte appears. A later candidate that is no longer than the best match therefore cannot save more, and skipping it loses nothing.

The short form needs its own probe, made before the chain walk. The position at previousDistance + 1 may lie behind more than kMaxChain entries, so waiting for the chain to reach it would miss it at times. Its token is also the cheapest for any given length, so trying it first keeps the order from cheap to expensive that the quick test relies on. The probe is skipped before the first match, when the distance would reach before the start of the data, and when it would exceed kLzMaxDistance.

One combination cannot be written at all. With the extension flag set, width 3 and a low length part of 31, the code is 31 * 8 + 4 + 3 = 255. Every escape value is at most 255, so the step past the escape always applies and gives 256, which becomes 0 when cast to a byte. The decoder would then read a completely different token. Length 67 is the first case, and kLzMaxLength, 8195, is another.

For those lengths I shorten the short-form match by one byte rather than give up the form. A match of 66 bytes costs 3 and saves 63, with code 30 * 8 + 4 + 3 = 247. The full 67 bytes with an ordinary field cost at least 4 and so save at most 63, which means the shortened match is never the worse choice by this measure. The dropped byte is handled at the next position like any other.

Reading past the end of the data needs care too. The quick test indexes at the best length, so that length must stay below maxLength while the walk goes on. Inside the chain loop I stop as soon as a candidate reaches maxLength, whether it was taken or not, because no later one can save more. If the probe alone reaches maxLength, the search returns at once, since no other token for that length is cheaper.

The encoder and decoder must agree on what the previous distance is. In DecodeLz the result of a width 3 token becomes the previous distance in turn, so the encoder has to update its copy after every token of either form and leave it alone for literals, including the doubled escape. Over a long run of one byte this makes the distances climb 1, 2, 3 and so on, which is valid because the output written so far is always long enough for each of them.

AppendLzMatch takes only a length and a distance, and the tests call it directly, so its signature and its bytes have to stay. I move the writing into an internal AppendToken that receives a match with its width already chosen, and AppendLzMatch passes DistanceWidth(distance) to it. Letting the public function guess the short form would need a previous distance it does not have. The search and the chain tables go into a small internal class, because the probe, the chain walk and the insertion share the same data, and EncodeLz then reads as one choice per position.

I considered looking one position ahead before accepting a match, which would probably help ratio further. However, the header promises a greedy search, and that would be a different change with its own cost in time. The present problem is only that greedy selection uses the wrong measure. For the same reason I make no promise that every input shrinks: a better saving at one position can still lead to a slightly worse sequence later on.

Tests should pin down the round trip for data with one byte inserted between two repeats, and check that the block is smaller than two full tokens would make it. They should cover repeats of 66, 67 and 68 bytes after such an insertion, and a run long enough for several tokens of maximum length. An escape byte among the literals between two matches is worth a case as well. The 4-byte near match with a 5-byte match about 70000 bytes back should come out as a token. The decoder accepts exactly what it did before, so existing archives are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into LZ blocks and unpacks them. EncodeLz picks an escape byte, walks the data once
- * and writes at each position either a match token found through hash chains or a literal, then
- * fills in the header it left room for. DecodeLz copies plain runs up to the next escape and
- * expands the token there. DistanceWidth and MatchTokenSize must agree with the bytes
- * AppendLzMatch writes, and DecodeLz must undo each of its steps.
+ * and writes at each position either the match token that saves the most bytes among those
+ * MatchFinder tries, or a literal, then fills in the header it left room for. DecodeLz copies
+ * plain runs up to the next escape and expands the token there. DistanceWidth, FieldSize and
+ * MatchTokenSize must agree with the bytes AppendToken writes, and DecodeLz must undo each of its
+ * steps.
  */
 #include "archive/lz.h"
 
@@ -15,6 +16,16 @@
 namespace dxa {
 
 namespace {
+
+// The width code of a step token: its distance is that of the token before plus 1, and it has no
+// distance field.
+constexpr unsigned kStepWidth = 3;
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  unsigned width = 0;  // from DistanceWidth, or kStepWidth
+};
 
 // Distance field width code: 0, 1 or 2 for a field of 1, 2 or 3 bytes.
 unsigned DistanceWidth(std::size_t distance) {
@@ -23,10 +34,26 @@
   return distance < 256 ? 0 : distance < 65536 ? 1 : 2;
 }
 
-std::size_t MatchTokenSize(std::size_t length, std::size_t distance) {
+// Bytes of the distance field for a width code.
+unsigned FieldSize(unsigned width) { return width == kStepWidth ? 0 : width + 1; }
+
+// False for the one combination whose code would be 31 * 8 + 4 + 3 = 255: no escape lies above it,
+// so stepping past the escape would always overflow the byte. Length 67 is the first such case.
+bool HasCode(std::size_t length, unsigned width) {
+  return width != kStepWidth || length < 36 || (length - 4) % 32 != 31;
+}
+
+std::size_t MatchTokenSize(std::size_t length, unsigned width) {
   // Escape and code make 2, then come the optional extension byte and the distance field: length
-  // 40 at distance 300 costs 2 + 1 + 1 + 1 = 5.
-  return 2 + (length >= 36 ? 1 : 0) + DistanceWidth(distance) + 1;
+  // 40 at distance 300 costs 2 + 1 + 2 = 5, and 3 as a step token.
+  return 2 + (length >= 36 ? 1 : 0) + FieldSize(width);
+}
+
+// Bytes a token saves over what it replaces, 0 when it is no shorter: four bytes at distance 10
+// cost 3 and save 1, at distance 300 they cost 4 and save nothing.
+std::size_t Saving(std::size_t length, unsigned width) {
+  const std::size_t token = MatchTokenSize(length, width);
+  return length >= kLzMinLength && length > token ? length - token : 0;
 }
 
 // out[i] = out[i - distance] for length bytes, overlap included. The copied
@@ -47,6 +74,20 @@
   }
 }
 
+// Writes the match as one token; HasCode must hold for its length and width.
+void AppendToken(std::vector<std::uint8_t>* out, std::uint8_t escape, const Match& match) {
+  // Length 100 at distance 1000 gives (96 % 32) * 8 + 4 + 1 = 5, extension 96 / 32 = 3 and field
+  // 999. HasCode keeps the code at 254 or less, so stepping past the escape still fits a byte.
+  unsigned code = ((match.length - 4) % 32) * 8 + (match.length >= 36 ? 4 : 0) + match.width;
+  if (code >= escape) ++code;
+  out->push_back(escape);
+  out->push_back(static_cast<std::uint8_t>(code));
+  if (match.length >= 36) out->push_back(static_cast<std::uint8_t>((match.length - 4) / 32));
+  for (unsigned i = 0; i < FieldSize(match.width); ++i) {
+    out->push_back(static_cast<std::uint8_t>((match.distance - 1) >> (8 * i)));
+  }
+}
+
 void AppendLiteral(std::vector<std::uint8_t>* out, std::uint8_t escape, std::uint8_t b) {
   out->push_back(b);
   if (b == escape) out->push_back(b);
@@ -71,6 +112,76 @@
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t maxLength) {
+  std::size_t length = 0;
+  while (length < maxLength && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Hash chains over the positions already encoded, and the search for a match among them.
+class MatchFinder {
+ public:
+  MatchFinder(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), head_(std::size_t{1} << kHashBits, -1), chain_(size) {}
+
+  void Insert(std::size_t pos) {
+    if (pos + 4 > size_) return;
+    const std::uint32_t h = Hash4(data_ + pos);
+    chain_[pos] = head_[h];
+    head_[h] = static_cast<std::int32_t>(pos);
+  }
+
+  // The match at pos that saves the most bytes, or one of length 0 when none saves any.
+  // previousDistance is that of the last token written, 0 before the first.
+  Match Find(std::size_t pos, std::size_t previousDistance) const {
+    Match best;
+    std::size_t bestSaving = 0;
+    const std::size_t maxLength = std::min(kLzMaxLength, size_ - pos);
+    if (maxLength < kLzMinLength) return best;
+    const std::uint8_t* const here = data_ + pos;
+
+    // The step token is the cheapest for any length, so it goes first. Its position may also lie
+    // too deep in the chain to be reached below.
+    const std::size_t stepDistance = previousDistance + 1;
+    if (previousDistance != 0 && stepDistance <= std::min(pos, kLzMaxDistance)) {
+      std::size_t length = CommonLength(here - stepDistance, here, maxLength);
+      if (!HasCode(length, kStepWidth)) --length;
+      bestSaving = Saving(length, kStepWidth);
+      if (bestSaving > 0) best = {length, stepDistance, kStepWidth};
+      if (best.length == maxLength) return best;
+    }
+
+    std::int32_t candidate = head_[Hash4(here)];
+    for (int tries = kMaxChain; candidate >= 0 && tries > 0; --tries) {
+      const std::size_t distance = pos - candidate;
+      // The chain runs to ever older positions, so all later candidates are farther still.
+      if (distance > kLzMaxDistance) break;
+      const std::uint8_t* from = data_ + candidate;
+      // No later token is cheaper, so a candidate must match one byte further to save more.
+      if (from[best.length] == here[best.length]) {
+        const std::size_t length = CommonLength(from, here, maxLength);
+        const unsigned width = DistanceWidth(distance);
+        const std::size_t saving = Saving(length, width);
+        if (saving > bestSaving) {
+          best = {length, distance, width};
+          bestSaving = saving;
+        }
+        // Stopping here also keeps best.length below maxLength, which the index in the quick test
+        // relies on.
+        if (length == maxLength) break;
+      }
+      candidate = chain_[candidate];
+    }
+    return best;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::vector<std::int32_t> head_;
+  std::vector<std::int32_t> chain_;
+};
 
 }  // namespace
 
@@ -119,10 +230,10 @@
     }
     const unsigned width = code & 3;
     std::size_t distance;
-    if (width == 3) {
+    if (width == kStepWidth) {
       if (previousDistance == 0) return false;
       // The result becomes the previous distance in turn, so a row of these tokens steps up by one
-      // each. AppendLzMatch does not write this form.
+      // each. EncodeLz writes this form; AppendLzMatch, which knows no previous distance, does not.
       distance = previousDistance + 1;
     } else {
       if (static_cast<std::size_t>(end - p) < width + 1) return false;
@@ -141,15 +252,7 @@
 
 void AppendLzMatch(std::vector<std::uint8_t>* out, std::uint8_t escape, std::size_t length,
                    std::size_t distance) {
-  const unsigned width = DistanceWidth(distance);
-  // Length 100 at distance 1000 gives (96 % 32) * 8 + 4 + 1 = 5, extension 96 / 32 = 3 and field
-  // 999. The largest code is 31 * 8 + 4 + 2 = 254, so stepping past the escape still fits a byte.
-  unsigned code = ((length - 4) % 32) * 8 + (length >= 36 ? 4 : 0) + width;
-  if (code >= escape) ++code;
-  out->push_back(escape);
-  out->push_back(static_cast<std::uint8_t>(code));
-  if (length >= 36) out->push_back(static_cast<std::uint8_t>((length - 4) / 32));
-  for (unsigned i = 0; i <= width; ++i) out->push_back(static_cast<std::uint8_t>((distance - 1) >> (8 * i)));
+  AppendToken(out, escape, Match{length, distance, DistanceWidth(distance)});
 }
 
 std::vector<std::uint8_t> EncodeLz(const std::uint8_t* data, std::size_t size) {
@@ -157,52 +260,22 @@
   std::vector<std::uint8_t> out(kLzHeaderSize);
   out.reserve(kLzHeaderSize + size + size / 64 + 16);
 
-  std::vector<std::int32_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<std::int32_t> chain(size);
-  auto insert = [&](std::size_t pos) {
-    if (pos + 4 > size) return;
-    const std::uint32_t h = Hash4(data + pos);
-    chain[pos] = head[h];
-    head[h] = static_cast<std::int32_t>(pos);
-  };
+  MatchFinder finder(data, size);
+  std::size_t previousDistance = 0;
 
   std::size_t pos = 0;
   while (pos < size) {
-    std::size_t bestLength = 0, bestDistance = 0;
-    const std::size_t maxLength = std::min(kLzMaxLength, size - pos);
-    if (maxLength >= kLzMinLength) {
-      std::int32_t candidate = head[Hash4(data + pos)];
-      for (int tries = kMaxChain; candidate >= 0 && tries > 0; --tries) {
-        const std::size_t distance = pos - candidate;
-        // The chain runs to ever older positions, so all later candidates are farther still.
-        if (distance > kLzMaxDistance) break;
-        const std::uint8_t* a = data + candidate;
-        const std::uint8_t* b = data + pos;
-        // A candidate can only beat the best one if it also matches one byte further.
-        if (a[bestLength] == b[bestLength]) {
-          std::size_t length = 0;
-          while (length < maxLength && a[length] == b[length]) ++length;
-          if (length > bestLength) {
-            bestLength = length;
-            bestDistance = distance;
-            // Stopping here also keeps bestLength below maxLength, which the index in the quick
-            // test relies on.
-            if (length == maxLength) break;
-          }
-        }
-        candidate = chain[candidate];
-      }
-    }
-    // A token must be shorter than what it replaces: four bytes at distance 10 cost 3 and are
-    // taken, at distance 300 they cost 4 and are not.
-    if (bestLength >= kLzMinLength && bestLength > MatchTokenSize(bestLength, bestDistance)) {
-      AppendLzMatch(&out, escape, bestLength, bestDistance);
+    const Match match = finder.Find(pos, previousDistance);
+    if (match.length > 0) {
+      AppendToken(&out, escape, match);
+      // Only tokens change this, never literals, just as in DecodeLz.
+      previousDistance = match.distance;
       // Positions inside the match are indexed too, so later matches can start there.
-      for (std::size_t i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+      for (std::size_t i = 0; i < match.length; ++i) finder.Insert(pos + i);
+      pos += match.length;
     } else {
       AppendLiteral(&out, escape, data[pos]);
-      insert(pos);
+      finder.Insert(pos);
       ++pos;
     }
   }
